The scale note on a PDF always reads "Maßstab 1:n", even when the drawing is noticeably larger than the page's drawing area at that scale. A reader cannot tell that an A4 or A3 sheet shows only part of the drawing, or that a drawing-sized page had to shrink it. The note should say so in German and, for a shrunk drawing, give the approximate real scale.

The text in the lower right corner is built from `options.scale` alone, so it repeats the scale that was asked for and says nothing about how the drawing and the paper got along. At a given scale a standard sheet shows the drawing centred, and whatever lies beyond the drawing area is missing. A page made for the drawing is filled exactly, as the comment above `PageView` says, so if that page cannot grow far enough, the drawing becomes smaller than 1:n. That probably happens only at the size limit of a PDF page. In the first case the note leaves out something important, and in the second case the scale it states is wrong for anyone who measures on the print.

Both cases come down to one question: is the drawing at the requested scale larger than the drawing area? I answer it in a helper, `ScaleNote`, which takes the box, the options and the area's width and height in dots. It converts the extents with `DotsOf(1.0 / options.scale)` and compares each side with the area. Comparing the view's scale with the requested one would find the shrunk page but not the cropped sheet, because a cropped sheet does have the requested scale. Refusing to render, or silently choosing another scale, would take away output that callers get today, whereas a longer note leaves the geometry alone.

Take a drawing of 400 by 250 units on an A4 sheet with a drawing area of about 277 by 190 mm. At 1:1 the present note is "Maßstab 1:1"; the new one is "Maßstab 1:1 (Ausschnitt)". At 1:2 the drawing needs 200 by 125 mm, so the note stays "Maßstab 1:2". Now take a drawing-sized page at 1:1 whose area stops at 5060 mm while the drawing is 10120 units wide and much lower. Today the note claims 1:1, and afterwards it reads "Maßstab 1:1 (verkleinert auf etwa 1:2,0)". The real scale is the requested one times the larger of the two side ratios, because the tighter side decides how a filled page is scaled.

Page sizes are probably rounded on the way from millimetres to dots, so a page made to measure can come out slightly smaller than its drawing. Without some slack, an ordinary drawing-sized page could be marked as shrunk. I therefore allow half a millimetre per direction, which also means that a sheet cutting off less than that keeps the plain note. An empty box has nothing to cut and keeps the plain note too. The helper divides by `options.scale`, so it requires a positive scale; a scale of 0 means fitting to the paper and has no scale to note.

The declaration of `RenderPdf` stays as it is, and its callers pass the same arguments. A test should render a drawing that fits, one that overhangs in width only and one that overhangs in height only, on a sheet and on a drawing-sized page. The text in a PDF is probably stored as compressed glyphs, so such a test has to extract the text or compare the rendered corner rather than search the bytes.

@@ -37,6 +37,27 @@
   const double page_w = std::max(w / shrink, 1.0) + 2 * kMarginMm;
   const double page_h = std::max(h / shrink, 1.0) + 2 * kMarginMm;
   return QPageSize(QSizeF(page_w, page_h), QPageSize::Millimeter, {}, QPageSize::ExactMatch);
+}
+
+// The note in the corner, for a scale above 0: the scale asked for and, when the drawing is
+// larger than the drawing area (width x height dots) at that scale, what became of it. A
+// standard sheet shows only a part of it; a page made for the drawing, which cannot grow
+// beyond the largest PDF page, shows all of it at a smaller scale.
+QString ScaleNote(const DrawingBox& box, const PictureOptions& options, int width, int height) {
+  const QString note = QStringLiteral("Maßstab 1:%1").arg(options.scale);
+  if (box.empty) return note;
+  const double dots_per_unit = DotsOf(1.0 / options.scale);
+  const double w = (box.max_x / 2 - box.min_x / 2) * 2 * dots_per_unit;
+  const double h = (box.max_y / 2 - box.min_y / 2) * 2 * dots_per_unit;
+  // Half a millimetre may be no more than the rounding of the page's size.
+  const double slack = DotsOf(0.5);
+  if (w <= width + slack && h <= height + slack) return note;
+  if (options.paper != Paper::Fit) return note + QStringLiteral(" (Ausschnitt)");
+  // The tighter side decides the scale of a page that is filled; written with a decimal comma.
+  const double real_scale = options.scale * std::max(w / width, h / height);
+  const QString real =
+      QString::number(real_scale, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  return note + QStringLiteral(" (verkleinert auf etwa 1:%1)").arg(real);
 }
 
 // The view of the drawing on the page's drawing area: on a standard sheet fitted with the
@@ -98,7 +119,7 @@
       painter.setFont(font);
       painter.setPen(colours.foreground);
       painter.drawText(QRect(0, 0, area.width(), area.height()), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("Maßstab 1:%1").arg(options.scale));
+                       ScaleNote(box, options, area.width(), area.height()));
     }
     painter.end();
   }
